The tests check image parsing and image output only by way of files on disk. `parseImage`, which takes bytes that did not come from a regular file, and `imageFileBytes`, which gives the bytes a save would write, are not exercised at all. A slip in either would go unnoticed while the file tests stay green. Please check that content held in memory gives the same image, skipped-line counts and refusals as the file loads, and that refusals use the supplied name. Also check that the in-memory output equals the saved file, and that each format's size cap holds exactly.

The tests that load images all have the same shape: write some content to a file, load that file, and compare the image and the result. In the line-rule test the result is `r`, and its `skippedLines` and `firstSkipped` are compared with the row's values. Nothing there hands the same content to the program as plain bytes.

The program does have such an entry point. `parseImage` takes a format, a byte array, a name and an image, and is documented to follow the same rules and size caps as the file loads, with the name standing for the file in messages. Its counterpart, `imageFileBytes`, returns what a save in a given format writes.

The gap matters because the file loads add work of their own before any parsing, such as opening the file and probably checking its type and size. If a cap or a message were handled only in that outer step, the file tests would stay green while content from standard input behaved differently. Only a direct call can tell the two cases apart.

The most economical way is to reuse contents that already exist as test rows. The line-rule test, the refused-line test and the Intel HEX refusal test each hold a `content` and its expected outcome. A second pass through `parseImage` in the same function applies every row to both paths, and any row added later is covered too. Separate tests with copied tables would need the same contents maintained twice, and the copies could drift apart.

For accepted text, the second pass starts from a fresh `erasedImage()` and must produce an image equal to the one the file load produced. That image has just been compared with `patched(erasedImage(), at, loaded)`, so the equality pins the parsed result to the row's expectation as well. The skipped count and the first skipped line number are compared with `skipped` and `firstSkipped` directly, because an equal image alone would not reveal a wrong count.

For refused text, the present check compares the whole message: the native file name, a comma, the row's `problem`, and "; nothing was loaded". With bytes from memory I expect the same sentence with "standard input" in place of the file name. I compare the full text rather than a fragment, since the documented role of the name is to stand where the file would. The number must be 0 here too, because no system call failed.

The Intel HEX refusals are looser today: the message must contain `problem` and the file's name. I keep that looseness in the second pass and only swap the name. In both refusal tests the image is reused without resetting it, because the preceding `QVERIFY(image == before)` has already proved that it still holds the pattern. The same comparison afterwards then shows that the second refusal changed nothing either.

In the binary and Intel HEX round trip, I ask `imageFileBytes` for the bytes and compare them with the file that the save wrote. Take the Intel HEX save with `size` 128. Today the test shows that the file loads back with an extent of 128 and that later entries stay 255. With the new checks, the array from memory must also equal that file byte for byte, and parsing it must again give an extent of 128 and the same image. I don't check `format` on the parsed result, because the caller chose it in the call.

Text is not part of that round trip, so it needs a small test of its own. It saves a pattern image for 8192 bytes, compares the file with `imageFileBytes`, and parses those bytes into an erased image. The image has 8193 entries, one more than the 8192 saved, so the last entry must remain 255. Building the expectation by patching 8192 pattern bytes into an erased copy covers that entry without a special case.

The size caps need the most care, because a test can appear to check a cap while really checking something else. If an oversized content were also malformed, its refusal would prove nothing about the limit. So each content has to be valid at exactly the cap, and the one extra byte has to be harmless under every other rule.

For text I take one image line with its line end, which is 57 bytes, and pad it with spaces to `kMaxImageFileBytes`, which is 16777216. The padding forms a final blank line, which the format skips silently, so the content loads sixteen bytes of 0x5A at address 0. One more space makes 16777217 bytes and lengthens the same blank line, so only the cap can refuse it. I use spaces rather than line ends because millions of empty lines would make the parser do far more work for the same result.

For Intel HEX the content is one data record and an end-of-file record, padded in the same way. Lines after the end-of-file record are ignored, so the padding is valid there too. For binary the cap is the image itself: 8193 bytes of 0x5A fill every entry, and 8194 bytes must be refused. These rows call `filetexts::hexRecord`, which computes the checksum independently of the code under test.

Each cap row first loads the largest content into an erased image and checks every entry. The oversized content then goes into a pattern image, not the one just filled. If the cap were missing, loading the same data into the already filled image would leave it unchanged, and the comparison would hide that. I check that the message contains the name, but I don't fix the wording of the size refusal, because the documentation doesn't promise a particular phrase for bytes from memory.

The name itself comes from a small private helper beside `path`, so every test uses the same text. "standard input" contains no path separator, so converting it to native form leaves it as it is. The comment at the top also has to mention the in-memory checks, since it presents the tests as working against real files. All existing checks remain, and no program code needs to change, because the new expectations follow from the documented contract.

@@ -5,7 +5,9 @@
  * number and message of each refused or failed operation. Every load starts from a known image,
  * erased or patterned, and a refused load must leave it byte for byte the same. Expected images
  * are built by patching an erased copy, so each check compares whole arrays. Some tests use POSIX
- * calls such as mkfifo and setrlimit-style limits through FileSizeLimit.
+ * calls such as mkfifo and setrlimit-style limits through FileSizeLimit. Some load and round-trip
+ * tests also run their contents through parseImage and imageFileBytes, which work on bytes in
+ * memory and must agree with the files.
  */
 #include "apperror.h"
 #include "filesizelimit.h"
@@ -105,11 +107,16 @@
     void saveFailureKeepsTheOldFile();
     void notLoadable_data();
     void notLoadable();
+    void textImageInMemory();
+    void parseSizeCaps_data();
+    void parseSizeCaps();
     void nameWithCharacter255();
 
 private:
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // What parseImage is told to call bytes that came from no file.
+    static QString inputName() { return QStringLiteral("standard input"); }
 };
 
 // A name keeps its extension when it already is the format's, in any letter case. Otherwise the
@@ -306,6 +313,14 @@
     // first of them, or 0 when none.
     QCOMPARE(r.skippedLines, skipped);
     QCOMPARE(r.firstSkipped, firstSkipped);
+
+    // The same content from memory gives the same image and counts.
+    ImageBytes inMemory = erasedImage();
+    const LoadResult p = parseImage(Format::Text, content, inputName(), inMemory);
+    QVERIFY2(p.ok, qPrintable(p.message));
+    QVERIFY(inMemory == image);
+    QCOMPARE(p.skippedLines, skipped);
+    QCOMPARE(p.firstSkipped, firstSkipped);
 }
 
 void TestImageFiles::loadRefusedLine_data()
@@ -340,6 +355,13 @@
     QCOMPARE(r.number, 0);
     QCOMPARE(r.message, QDir::toNativeSeparators(file) + ", " + problem + "; nothing was loaded");
     QVERIFY(image == before);  // not even the good line before it
+
+    // From memory the refusal reads the same, with the given name in the file's place.
+    const LoadResult p = parseImage(Format::Text, content, inputName(), image);
+    QVERIFY(!p.ok);
+    QCOMPARE(p.number, 0);
+    QCOMPARE(p.message, inputName() + ", " + problem + "; nothing was loaded");
+    QVERIFY(image == before);
 }
 
 void TestImageFiles::loadBinary_data()
@@ -440,6 +462,15 @@
     // Entries past the saved size keep the erased 255.
     for (int a = 0; a < kImageEntries; ++a)
         QCOMPARE(image[a], a < size ? source[a] : erasedImage()[a]);
+
+    // Without a file: the bytes are those the save wrote, and they parse to the same image.
+    const QByteArray bytes = imageFileBytes(f, source, size);
+    QCOMPARE(bytes, readFile(file));
+    ImageBytes inMemory = erasedImage();
+    const LoadResult p = parseImage(f, bytes, inputName(), inMemory);
+    QVERIFY2(p.ok, qPrintable(p.message));
+    QCOMPARE(p.extent, size);
+    QVERIFY(inMemory == image);
 }
 
 // What objcopy writes from a binary, and the same records in reverse order.
@@ -508,6 +539,13 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.message.contains(problem), qPrintable(r.message));
     QVERIFY(r.message.contains(QDir::toNativeSeparators(file)));
+    QVERIFY(image == before);
+
+    // The same records from memory are refused for the same reason, under the given name.
+    const LoadResult p = parseImage(Format::Hex, content, inputName(), image);
+    QVERIFY(!p.ok);
+    QVERIFY2(p.message.contains(problem), qPrintable(p.message));
+    QVERIFY2(p.message.contains(inputName()), qPrintable(p.message));
     QVERIFY(image == before);
 }
 
@@ -684,6 +722,64 @@
     QVERIFY(image == before);
 }
 
+// The text counterpart of the in-memory part of binaryAndHexRoundTrip.
+void TestImageFiles::textImageInMemory()
+{
+    const ImageBytes source = patternImage();
+    const QString file = path(QStringLiteral("memory.txt"));
+    QVERIFY(saveTextImage(file, source, 8192).ok);
+    const QByteArray bytes = imageFileBytes(Format::Text, source, 8192);
+    QCOMPARE(bytes, readFile(file));
+
+    ImageBytes image = erasedImage();
+    const LoadResult r = parseImage(Format::Text, bytes, inputName(), image);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    // The entry beyond the 8192 saved bytes stays erased.
+    QVERIFY(image
+            == patched(erasedImage(), 0,
+                       QByteArray(reinterpret_cast<const char*>(source.data()), 8192)));
+}
+
+void TestImageFiles::parseSizeCaps_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("content");  // exactly as large as the format allows
+    QTest::addColumn<QByteArray>("loaded");   // bytes from address 0
+
+    const int cap = int(kMaxImageFileBytes);
+    const QByteArray bytes(16, '\x5A');
+    // Spaces fill both files up to the cap: a blank last line in the text image, and a line after
+    // the end-of-file record in the HEX image. Neither format minds one space more.
+    const QByteArray text = textLine(0, bytes) + "\r\n";
+    const QByteArray hex = filetexts::hexRecord(0, 0, bytes) + "\r\n"
+                           + filetexts::hexRecord(1, 0, QByteArray()) + "\r\n";
+    const QByteArray full(kImageEntries, '\x5A');
+    QTest::newRow("text") << int(Format::Text) << text.leftJustified(cap, ' ') << bytes;
+    QTest::newRow("HEX") << int(Format::Hex) << hex.leftJustified(cap, ' ') << bytes;
+    QTest::newRow("binary") << int(Format::Binary) << full << full;
+}
+
+// The largest content loads; one byte more, harmless in itself, is refused.
+void TestImageFiles::parseSizeCaps()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, loaded);
+
+    ImageBytes image = erasedImage();
+    const LoadResult largest = parseImage(Format(format), content, inputName(), image);
+    QVERIFY2(largest.ok, qPrintable(largest.message));
+    QVERIFY(image == patched(erasedImage(), 0, loaded));
+
+    // A patterned image, so that loading the same bytes again would show.
+    const ImageBytes before = patternImage();
+    image = before;
+    const LoadResult over = parseImage(Format(format), content + ' ', inputName(), image);
+    QVERIFY(!over.ok);
+    QVERIFY2(over.message.contains(inputName()), qPrintable(over.message));
+    QVERIFY(image == before);
+}
+
 void TestImageFiles::nameWithCharacter255()
 {
     // Character 255 is an ordinary character in a file name here.
